Some serial programs store their process id in the port lock file as a raw binary int instead of decimal text. Such a lock is misread today, so a port in use can look free. Recognise these locks too, and keep our own lock format unchanged.

`LiveHolder` passes whatever it has read to `std::strtol` in base 10, so it understands only decimal text. Some UUCP-style programs write the id as the bytes of an `int` instead. On a little-endian machine, process 4321 then leaves the bytes E1 10 00 00. `strtol` finds no digit there and gives 0, and the `pid <= 0` check returns 0, which means that nobody holds the lock. `Acquire` treats such a lock as stale and takes it over, although its owner may still be running. Process 49 is misread differently: its bytes are 31 00 00 00, which `strtol` reads as the text "1", so the wrong process is taken for the holder.

Length alone cannot separate the two forms, because "123\n" is also four bytes long. Trying `strtol` first and falling back to binary when it gives 0 would still get process 49 wrong. A zero byte is the better sign. Linux process ids go no higher than 4194304, which fits in three bytes, so a four-byte id always contains at least one zero byte, while ordinary decimal text contains none. I therefore read the content as binary only when its length is `sizeof(int)` and it contains a zero byte. With that rule the two examples give 4321 and 49, and "123\n" still gives 123.

The decoding goes into a small local function that returns a `long`, so the existing range check still rejects zero and negative values from either form. `std::memcpy` avoids alignment and aliasing problems, and host byte order is right because the lock comes from a program on the same machine. One ambiguity remains: three digits followed by a terminator, "123\0", now count as binary. That is an unlikely way to write a text lock, and I accept it.

A test should write its own process id as a raw `int` and expect `LiveHolder` to return it, and expect `Acquire` to refuse with the same id in `RefusedBy()`. It should also pin down that four zero bytes give 0 and that a decimal lock is read as before.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+
+namespace {
+
+// The process id in a lock file's content: decimal text, or the raw bytes of an int that some
+// programs write instead. A process id never fills all bytes of an int, so a binary one has a zero
+// byte, which decimal text such as "123\n" of the same length has not.
+long ParseProcessId(const char* content, std::size_t length) {
+    int binary = 0;
+    if (length == sizeof(binary) && std::memchr(content, '\0', length) != nullptr) {
+        std::memcpy(&binary, content, sizeof(binary));
+        return binary;
+    }
+    return std::strtol(content, nullptr, 10);
+}
+
+}  // namespace
 
 // realpath resolves symbolic links; if that fails, the path is used as given. A leading "/dev/" is
 // stripped, otherwise everything up to the last slash, and remaining slashes become underscores:
@@ -53,7 +69,7 @@
         const bool fresh = known && std::time(nullptr) - status.st_mtime < kFreshEmptySeconds;
         return fresh ? kUnknownHolder : 0;
     }
-    const long pid = std::strtol(text, nullptr, 10);
+    const long pid = ParseProcessId(text, static_cast<std::size_t>(length));
     if (pid <= 0 || pid > INT_MAX) {
         return 0;  // not a process id: nobody can hold it
     }
